The token test covers three ways a player can go: starting again from its address, falling silent, and being kicked. It never has a player say goodbye, so the reported cause of an ordinary departure goes unchecked when players join with tokens. It also stops at the departure. Nothing pins down that a kicked player stays out when it starts again with a new token, or that a player who left by itself may join again. Please cover the goodbye next to the other causes, and cover both returns, including what each connection and the host hold afterwards.

The token test starts three players, with ids 2, 3 and 4, and records for each sender the type, reason, player and user data of every server event. Player 2 is restarted from its own address, player 3 stops being stepped, and the host kicks player 44, which is the player behind id 4. The expectations then compare the recorded events with kNetGoneRestarted, kNetGoneSessionEnded and kNetGoneKicked. The most ordinary cause, a client that calls Leave and is reported with kNetGoneLeft, is missing from that set.

The second gap is what follows a departure. After KickPlayer(44) the test only checks that one session ended and that id 4's events stop at the kick. Id 4 does not try again as a new process, so the second half of what a kick promises goes untested here. KickPlayer is documented to refuse the player until the latest expiry of the tokens its sessions used, and that refusal is what a host relies on when it removes somebody.

The goodbye belongs in the existing test, because that test exists to give each cause its own player. I add id 5 to the lists that start, step and check the players, and enlarge the four arrays from 5 to 6 elements so that index 5 is valid. Its token follows the same pattern as the others, so it plays as 45 with user data 5, and the slot check id - 2 expects slot 3 for it.

Take id 5 as the example. Under the present lines it does not exist: the arrays end at index 4 and the loops visit 2, 3 and 4. Under the new lines seen[5] must hold kJoined, 0, 45, 5, then kLeft, kNetGoneLeft, 0, -1. The trailing 0 and -1 follow the pattern the other departures already show: a kLeft event carries no player id and no user data.

The call to Leave goes right after the kick and before run(true), so all four departures unfold in the same run. Only id 3 is held back by silent3, so id 5 is still stepped after it has left. That matters, because an idle connection that kept talking to the host, or a late goodbye raised as a new event, would show up as extra entries in seen[5].

The returns get a test of their own. I could append a third phase to the existing one, but its expected vectors already mix several stories, and player 2's restart there is about replacing a session that is still open. A separate test with two players keeps the question small: both start again in exactly the same way, and the only difference between them is how they went.

Both tests need a host that accepts tokens, so the three configuration statements move into a helper, TokenHost, next to the one that builds a player's side. The values stay the same: no pre-shared key, a session idle limit of 300 ms, the sealing key, the server name "eu-1" and protocol id 77. Copying them instead would let the two hosts drift apart, and a mismatch in the name or protocol id would then look like a refused player.

In the new test ids 2 and 3 join as players 42 and 43. The host kicks 42, and id 3 calls Leave. After another run, the connection of id 2 must be in kLost and that of id 3 in kIdle, with no peers and no open sessions on the host. This middle check is important: without it, a later join could be explained by an old session that never went away.

Then both ids start again with fresh tokens. For player 42, the new handshake must complete on neither side: its own CNetDtls counts 0 completed handshakes and its connection is not kConnected. Player 43 must be kConnected again and know itself as 43. The host ends with one peer, one open session and three completed handshakes: two from the start and one from the return. The joined events in the server's log must read 42, 43, 43, which would expose even a brief admission of the kicked player.

I use a new token for the kicked player rather than calling Reconnect on its old connection. Reconnect would present the token from before the kick, so the test could not distinguish refusing that token from refusing the player. A fresh token of the same player makes the player id the only thing left to refuse. The deny time runs to the expiry of the first token, which is probably minutes away, but that still has to be checked against the validity the tokens are minted with.

I deliberately leave out m_identity_denied. Failed handshakes are counted when they end, and PskConfig allows a handshake 30000 ms of frame time, while 150 frames of 16 ms cover only 2400 ms. An exact count could therefore depend on when the refused handshake is given up. For the same reason I only require that the refused connection is not connected: whether it is still connecting or has already failed may depend on retransmissions, which run on the system clock.

Restarting an id needs care over the order. The old SecurePeer has to be destroyed before the new one is built, because two endpoints cannot hold the same address on the simulated network. A small start lambda does this in two steps, as the existing restart of player 2 does, and returns the ok flag so that a failed setup stops the test at once. Its run loop sleeps for 2 ms while the host has a handshake in progress, which gives the DTLS timers time to act. The refused handshake may lengthen that waiting, but the frame count bounds it.

@@ -108,27 +108,33 @@
     return c;
 }
 
-// Three players join a server over tokens and the joined events say who they are; then each
-// leaves another way and the server tells why: 2 starts again from its address, 3 falls silent
-// (its session's idle limit comes before the server's), the host kicks 4's player.
-TEST_F(SecureConnection, TheJoinedEventNamesThePlayerAndEachDepartureItsCause) {
-    CNetSimNetwork net(5);
+// The host's side: it takes tokens for "eu-1" and ends a session silent for 300 ms.
+SNetDtlsConfig TokenHost() {
     SNetDtlsConfig c = secure::PskConfig(SNetDtlsConfig::kAccept);
     c.m_psk_key = nullptr, c.m_idle_timeout_ms = 300;
     c.m_token_key = kSealing, c.m_token_server = "eu-1", c.m_token_protocol_id = 77;
-    SecureHost host(&net, c);
+    return c;
+}
+
+// Four players join a server over tokens and the joined events say who they are; then each
+// leaves another way and the server tells why: 2 starts again from its address, 3 falls silent
+// (its session's idle limit comes before the server's), the host kicks 4's player, 5 says
+// goodbye.
+TEST_F(SecureConnection, TheJoinedEventNamesThePlayerAndEachDepartureItsCause) {
+    CNetSimNetwork net(5);
+    SecureHost host(&net, TokenHost());
     host.server.m_idle_limit_ms = 5000;
     ASSERT_TRUE(host.ok);
-    std::string tokens[5];
-    unsigned char keys[5][32];
-    std::unique_ptr<SecurePeer> peers[5];
-    for (int id : {2, 3, 4})
+    std::string tokens[6];
+    unsigned char keys[6][32];
+    std::unique_ptr<SecurePeer> peers[6];
+    for (int id : {2, 3, 4, 5})
         peers[id].reset(new SecurePeer(&net, id, Ticket(id, &tokens[id], keys[id])));
-    std::vector<int> seen[5]; // per sender: type, reason, player, user data
+    std::vector<int> seen[6]; // per sender: type, reason, player, user data
     auto run = [&](bool silent3) {
         for (int f = 0; f < 150; ++f) {
             Tick(net), Step(host.server);
-            for (int id : {2, 3, 4})
+            for (int id : {2, 3, 4, 5})
                 if (id != 3 || !silent3) Step(peers[id]->conn);
             for (SNetServerEvent e; host.server.PollEvent(&e);) {
                 seen[e.m_addr.sin_port].insert(
@@ -143,12 +149,13 @@
     };
     run(false);
     // The welcome told each player who the host knows it as, and where it sits.
-    for (int id : {2, 3, 4})
+    for (int id : {2, 3, 4, 5})
         EXPECT_EQ((secure::Ints{int(peers[id]->conn.GetPlayerId()), peers[id]->conn.GetSlot()}),
                   (secure::Ints{40 + id, id - 2}));
     peers[2].reset(); // a new process on the same address, with a new token of the same player
     peers[2].reset(new SecurePeer(&net, 2, Ticket(2, &tokens[2], keys[2])));
     EXPECT_EQ(host.dtls.KickPlayer(44), 1);
+    peers[5]->conn.Leave();
     run(true);
     using E = SNetServerEvent;
     EXPECT_EQ(seen[2], (std::vector<int>{E::kJoined, 0, 42, 2, E::kLeft, kNetGoneRestarted, 0, -1,
@@ -156,7 +163,60 @@
     EXPECT_EQ(seen[3],
               (std::vector<int>{E::kJoined, 0, 43, 3, E::kLeft, kNetGoneSessionEnded, 0, -1}));
     EXPECT_EQ(seen[4], (std::vector<int>{E::kJoined, 0, 44, 4, E::kLeft, kNetGoneKicked, 0, -1}));
+    EXPECT_EQ(seen[5], (std::vector<int>{E::kJoined, 0, 45, 5, E::kLeft, kNetGoneLeft, 0, -1}));
     EXPECT_EQ(peers[2]->conn.GetPlayerId(), 42u); // the new process, welcomed as the same player
 }
 
+// Who may come back: 2's player is kicked, 3 says goodbye, then each starts again from its
+// address with a new token. The kicked player opens no session, the other joins as itself.
+TEST_F(SecureConnection, AKickedPlayerStaysOutWithANewTokenAndOneWhoLeftJoinsAgain) {
+    using secure::Ints;
+    CNetSimNetwork net(6);
+    SecureHost host(&net, TokenHost());
+    ASSERT_TRUE(host.ok);
+    std::string tokens[4];
+    unsigned char keys[4][32];
+    std::unique_ptr<SecurePeer> peers[4];
+    auto start = [&](int id) {
+        peers[id].reset(); // the old endpoint gives the address up first
+        peers[id].reset(new SecurePeer(&net, id, Ticket(id, &tokens[id], keys[id])));
+        return peers[id]->ok;
+    };
+    auto run = [&] {
+        for (int f = 0; f < 150; ++f) {
+            Tick(net), Step(host.server);
+            for (int id : {2, 3}) Step(peers[id]->conn);
+            if (host.dtls.GetHalfOpen() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    // Both connections' states, then the peers and sessions the host holds.
+    auto standing = [&] {
+        return Ints{peers[2]->conn.GetState(), peers[3]->conn.GetState(),
+                    host.server.GetNumPeers(), host.dtls.GetOpenSessions()};
+    };
+    const int kConnected = CNetConnection::kConnected;
+    ASSERT_TRUE(start(2) && start(3));
+    run();
+    EXPECT_EQ(standing(), (Ints{kConnected, kConnected, 2, 2}));
+    EXPECT_EQ(host.dtls.KickPlayer(42), 1);
+    peers[3]->conn.Leave();
+    run();
+    EXPECT_EQ(standing(), (Ints{CNetConnection::kLost, CNetConnection::kIdle, 0, 0}));
+
+    ASSERT_TRUE(start(2) && start(3));
+    run();
+    EXPECT_NE(peers[2]->conn.GetState(), kConnected);
+    EXPECT_EQ(peers[3]->conn.GetState(), kConnected);
+    EXPECT_EQ(peers[3]->conn.GetPlayerId(), 43u);
+    EXPECT_EQ((Ints{host.server.GetNumPeers(), host.dtls.GetOpenSessions(),
+                    int(host.dtls.m_stats.m_handshakes_completed),
+                    int(peers[2]->dtls.m_stats.m_handshakes_completed)}),
+              (Ints{1, 1, 3, 0}));
+    Ints joined; // the players the host let in, in order
+    for (const Logged& l : host.server.m_log)
+        if (l.e.m_type == SNetServerEvent::kJoined) joined.push_back(int(l.e.m_who.m_player_id));
+    EXPECT_EQ(joined, (Ints{42, 43, 43}));
+}
+
 } // namespace
